When ports of one port-channel on the same chip are checked for equal egress lists, a port whose own outbound list was refused counts as having no list. The error then says "Ethernet2 has none" although a line there applies 'B'. If one port's list is refused and the other port has no outbound list, the difference is not reported, so the operator meets it only after mending the first error. The check should take refused outbound IPv4 and IPv6 lists into account, report such differences in the same run, and name the refused lists as refused.

The comparison of port-channel members rests on egressList, which walks interface.bindings and answers the first outbound list of the family, or an empty string. By the time it runs, apply has already sorted every line: one that stands goes into bindings unless its list has no entries, and one that fails but has a direction goes into refusedBindings. egressList looks only at bindings, so an interface whose outbound list was refused looks exactly like one that has no outbound line.

This has two consequences. Suppose Ethernet1 applies 'A' outbound and A is fine, while Ethernet2 applies 'B' outbound and B is undefined. The present lines compare "A" with "", find a difference, and egressText writes "Ethernet1 has 'A', Ethernet2 has none". That the two differ is right, but the reason given is wrong: there is a line on Ethernet2, and an operator who reads "none" starts looking for a line that is missing.

The second consequence is worse, because nothing is said. Suppose Ethernet1 applies the undefined 'B' outbound and Ethernet2 has no outbound line. Both sides of the comparison are "", so find_if reaches members.end() and the loop goes on. The operator gets the error about B, defines B, loads again, and only then learns that the ports differ. The same happens when Ethernet1 and Ethernet2 have two different refused lists. It matters under --keep-going too, since an interface keeps what it had in the families and directions of its refused bindings; a port with a refused list and a port with none are then treated differently.

The direct remedy is to compare what the lines of each member apply, and to remember for each list whether it was refused. The refused bindings carry the list name, the family and the direction, so everything needed is already recorded on the Interface. Nothing in apply has to behave differently; I only want a comment there saying that the recorded lines now count in the later comparison, so that nobody stops recording them without noticing the effect.

I considered letting egressList fall back to the first refused name when nothing is bound. That is shorter, but it loses a difference that is found today. If Ethernet1 has 'A' bound and Ethernet2 applies both 'A' and 'B' outbound, both lines on Ethernet2 are refused. The fallback would answer "A" for both ports and call them equal, although only Ethernet1 has a list that can be loaded. So the refused flag has to be part of what is compared, and all the lists of a member have to be in it, not only the first.

That leads to a set of pairs, each with the list's name and whether it is refused. A set also settles the order: if Ethernet1 applies 'A' and then 'B' while Ethernet2 applies 'B' and then 'A', all four lines are refused and both members hold the same two pairs, so no extra error appears. An empty set means no outbound list, and two empty sets compare equal, just as two empty strings do now.

Since there is at most one binding for a family and direction, two members that differ under the present comparison also differ under the new one, because the bound name is still among the pairs. The new comparison can therefore only add errors. It adds them where members carry different refused lists, or where one member has a refused list and another has none. When the same undefined list is applied to all members, their sets are equal and only the error about the list itself remains.

For the text, each list is quoted as before, and a refused one gets " (refused)" behind it; several are joined with " and ". The first example then reads "Ethernet1 has 'A', Ethernet2 has 'B' (refused)". The second gives "Ethernet1 has 'B' (refused), Ethernet2 has none", where nothing about the difference was reported before. A pair of members with bound lists only, or with none, gets the same words as today.

A line without a direction is not recorded by apply, so it still does not count here, which is right because nobody can say that it was meant outbound. MAC lists stay outside too, because the loop runs over the two IP families only. The configuration reader in OpenConfigBindings.cpp calls refuseUnequalMembers on its own interfaces as well, so it gets the same stricter comparison wherever it fills refusedBindings; how it fills them still has to be checked.

A test should pin both examples with their exact texts, the case where one member has 'A' bound and the other has 'A' and 'B' refused, and the two cases that must stay quiet: the same refused list on all members, and the same two refused lists in opposite order. It should also check that a plain difference between two bound lists keeps its message.

@@ -4,14 +4,17 @@
  * configuration's lists by family and name, copies what port-channels apply onto their member
  * ports, then makes each interface and has Resolver decide each of its candidate lines. A line
  * that stands becomes a binding; one that fails but names a direction is kept among the refused
- * bindings. Afterwards, members of one port-channel whose egress lists differ lose them, and
- * namePorts runs last over the finished interfaces. Every error and warning goes to the shared
- * Diagnostics.
+ * bindings. Afterwards, members of one port-channel whose egress lists differ lose them; refused
+ * lists count in that comparison, so that a port with a refused list is not taken for one without
+ * a list. namePorts runs last over the finished interfaces. Every error and warning goes to the
+ * shared Diagnostics.
  */
 #include "agent/config/InterfaceDrafts.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace agent {
@@ -141,6 +144,7 @@
       // isSecond only runs for candidates whose list resolved, but it compares against every
       // candidate of the draft, resolved or not.
       if (list == nullptr || isSecond(draft, i)) {
+        // Recorded also for refuseUnequalMembers, which compares refused outbound lists as well.
         if (candidate.direction)
           interface.refusedBindings.push_back(binding);
         continue;
@@ -186,18 +190,31 @@
 
 namespace {
 
-// The first outbound binding of the family, or an empty name when there is none, which also
-// compares equal between two members that both have none.
-std::string egressList(const Interface& interface, Family family) {
-  for (const Binding& binding : interface.bindings)
-    if (binding.family == family && binding.direction == Direction::out)
-      return binding.list;
-  return "";
-}
-
+// Names of lists, each with whether it was refused. Sorted, so that the order of the lines does not
+// matter when two members are compared.
+using EgressLists = std::set<std::pair<std::string, bool>>;
+
+// All outbound lists of the family that lines apply to the interface, the refused ones included.
+// Empty when there are none, which also compares equal between two members that both have none.
+EgressLists egressLists(const Interface& interface, Family family) {
+  EgressLists lists;
+  const auto take = [&](const std::vector<Binding>& bindings, bool refused) {
+    for (const Binding& binding : bindings)
+      if (binding.family == family && binding.direction == Direction::out)
+        lists.emplace(binding.list, refused);
+  };
+  take(interface.bindings, false);
+  take(interface.refusedBindings, true);
+  return lists;
+}
+
+// For example "Ethernet1 has 'A'", "Ethernet2 has 'B' (refused)" or "Ethernet3 has none".
 std::string egressText(const Interface& interface, Family family) {
-  const std::string list = egressList(interface, family);
-  return interface.name + " has " + (list.empty() ? "none" : quotedWord(list));
+  const EgressLists lists = egressLists(interface, family);
+  std::string text;
+  for (const auto& [list, refused] : lists)
+    text += (text.empty() ? "" : " and ") + quotedWord(list) + (refused ? " (refused)" : "");
+  return interface.name + " has " + (text.empty() ? "none" : text);
 }
 
 // Moves the outbound bindings of the family to the refused ones, so they are still recorded but
@@ -227,9 +244,11 @@
     for (const Family family : {Family::ipv4, Family::ipv6}) {
       // Every member is compared with the first one; on the first that differs, one error is
       // given, for example "Ethernet1 has 'A', Ethernet2 has none", and the whole group then loses
-      // its egress lists of that family.
+      // its egress lists of that family. A bound list and a refused one of the same name differ,
+      // because only one of the two ports would get it.
+      const EgressLists expected = egressLists(*members.front(), family);
       const auto other = std::find_if(members.begin(), members.end(), [&](const Interface* member) {
-        return egressList(*member, family) != egressList(*members.front(), family);
+        return egressLists(*member, family) != expected;
       });
       if (other == members.end())
         continue;
